The endpoint tests are hard to read and maintain where they spell out error replies. Most expected replies mix the message with a byte count worked out by hand, so rewording a message means recounting it. The two refusals whose full message is not spelled out, an oversized body and a length prefix far beyond the body, are only searched for fragments, so a malformed reply could pass. Expected messages should read as plain text, both refusals should be checked as complete, well-formed replies, and failures should say what is wrong. One reply should stay written out in full.

An error reply here has a fixed frame: the tag `|ACK_ERR|`, a backslash, the length of the text, a colon, and then the text. The present expectations write that frame and the message as one literal. The reader has to find the sentence behind `\\89:` or `\\60:`, and whoever changes a sentence has to count its characters again. The escaped quotes and the escaped backslash in the first tokenizer message make that count easy to get wrong.

The counts carry no information of their own, because each one is the size of the text behind it. For `|TEST` the text is `Unknown request TEST (1)`, which is 24 bytes, and the literal says 24. If the tokenizer message for a misplaced tag lost its final newline, the present test would need two changes in one string: the newline, and 60 becoming 59. With the frame built from the text, only the sentence changes.

The second weakness matters more. For the body `|\99999999999:abc` the test checks the exit status and then looks for `|ACK_ERR|` and `CKvTokenizerException: ` anywhere in the output. The header is not checked, and neither is the length. An output of `|ACK_ERR|\5:CKvTokenizerException: x` without any header would satisfy both searches, although a client that trusts the 5 would read only `CKvTo`.

The oversized body is checked a little better, since its output must begin with `kPlain` and the tag. The length is still ignored, and the limit sentence may stand anywhere, even behind the end that the length announces. I want both refusals held to the frame that the fully spelled replies already show.

I therefore add two helpers beside the constants. `ErrorReply` takes a text and returns the framed reply, using `std::to_string` on `text.size()`. It leaves out the header, because test-input mode writes none and its cases need the bare reply. The other tests put `kPlain` in front, as they do for the banner.

`IsErrorWith` is for a text that is only partly pinned. It requires the header and the tag at the start, takes what follows the first colon after them as the text, and compares the whole output with `kPlain + ErrorReply(text)`. Only then does it search that text for the expected part. For the faulty output above it fails at the first step. With the header in front it fails at the second, because the text `CKvTokenizerException: x` is 24 bytes and not 5. Without a colon the text stays empty, and the rebuilt reply, which has a colon, cannot match.

I could instead write out the two refusals in full, like the others. I do not do that, because the present checks give only fragments of those texts, and I would be guessing the rest. Rebuilding the reply from its own text checks the frame without inventing wording. It does rest on an inference: both texts contain spaces, and the replies with spaces in these tests all carry a length, so these two probably do as well. Returning `::testing::AssertionResult` also lets each failure name its cause, where a bare search for a fragment can only report that it was not found.

Computing the frame has one risk: the tests could end up describing the protocol only through a helper. So the unknown-request test keeps its literal `|ACK_ERR|\\24:Unknown request TEST (1)` and also compares the output with what `ErrorReply` builds. If the format changes, both checks fail. If only the helper is wrong, the literal still passes and the second check points at the helper.

The two fully known tokenizer replies fit a small table of body and text, in the same style as the table for test-input mode. The prefix `CKvTokenizerException: ` is written once and used by the third case too. The loop checks the exit status for both bodies, which the present lines do for `hello` but not for the misplaced tag. A program that answers with an error reply exits with 0 in the neighbouring cases, so I expect the same there. The trace prints the body as it is, so the second one starts with a line break in a failure message, which is acceptable.

The log test runs `|TEST` and discards the answer. I keep the text in one local string and compare both the reply and the log line with it, so the test now states that the client and the log get the same message. The search still includes the leading colon and space and the closing newline. On failure it prints the log, since a failed search alone does not tell whether the file is empty or worded differently.

The expected bytes for the replies already spelled out are identical to the present ones: the texts have 24, 89, 60 and 53 bytes, which are exactly the numbers in the literals. For the missing `tstin` file, `ErrorReply` yields `|ACK_ERR|\53:` followed by the `Can't open stdin` sentence, as today. The stricter demands are the complete frame on the two refusals, the extra exit status and the reply in the log test. `std::to_string` comes with `<string>`, which the tests include already, so no further header is needed.

@@ -10,6 +10,30 @@
 
 const std::string kPlain = "Content-Type: text/plain\r\nPragma: no-cache\r\n\r\n";
 const std::string kBanner = "Orvelle Pellmora version 2.0 (Aug 27 2002)";
+
+// The reply that reports `text` as an error, without the header: the text stands behind its
+// length in bytes.
+std::string ErrorReply(const std::string& text) {
+    return "|ACK_ERR|\\" + std::to_string(text.size()) + ":" + text;
+}
+
+// Whether `output` is the header and one whole error reply with `part` in its text: for texts
+// that a test does not spell out in full.
+::testing::AssertionResult IsErrorWith(const std::string& output, const std::string& part) {
+    const std::string start = kPlain + "|ACK_ERR|\\";
+    if (output.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "not an error reply: " << output;
+    }
+    const std::string::size_type colon = output.find(':', start.size());
+    const std::string text = colon == std::string::npos ? "" : output.substr(colon + 1);
+    if (output != kPlain + ErrorReply(text)) {
+        return ::testing::AssertionFailure() << "length and text do not agree: " << output;
+    }
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the text: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Endpoint : public ::testing::Test {
   protected:
@@ -52,37 +76,46 @@
 TEST_F(Endpoint, UnknownRequestGetsAnErrorReply) {
     const CgiResult r = site_.Run(nullptr, "|TEST");
     EXPECT_EQ(r.exitStatus, 0);
+    // Spelled out once as the client reads it; ErrorReply has to build the same bytes.
     EXPECT_EQ(r.output, kPlain + "|ACK_ERR|\\24:Unknown request TEST (1)");
+    EXPECT_EQ(r.output, kPlain + ErrorReply("Unknown request TEST (1)"));
 }
 
 TEST_F(Endpoint, NonArchiveBodiesGetTheTokenizerErrorReply) {
-    CgiResult r = site_.Run(nullptr, "hello");
+    const std::string exception = "CKvTokenizerException: ";
+    struct Case {
+        const char* body;
+        std::string text;  // what follows the exception's name
+    };
+    const Case cases[] = {
+        {"hello", "Bad character after reading array of bytes. \"|\" or \"\\n\" expected.\n"},
+        // A tag where the request name should be.
+        {"\r\nobj|x", "Unexpected input. Word was Expected.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const CgiResult r = site_.Run(nullptr, c.body);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.output, kPlain + ErrorReply(exception + c.text));
+    }
+    // A length prefix far beyond the body is refused without reading or allocating it.
+    const CgiResult r = site_.Run(nullptr, "|\\99999999999:abc");
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.output, kPlain +
-                            "|ACK_ERR|\\89:CKvTokenizerException: Bad character after reading "
-                            "array of bytes. \"|\" or \"\\n\" expected.\n");
-    // A tag where the request name should be.
-    r = site_.Run(nullptr, "\r\nobj|x");
-    EXPECT_EQ(
-        r.output,
-        kPlain + "|ACK_ERR|\\60:CKvTokenizerException: Unexpected input. Word was Expected.\n");
-    // A length prefix far beyond the body is refused without reading or allocating it.
-    r = site_.Run(nullptr, "|\\99999999999:abc");
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_NE(r.output.find("|ACK_ERR|"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("CKvTokenizerException: "), std::string::npos) << r.output;
+    EXPECT_TRUE(IsErrorWith(r.output, exception));
 }
 
 TEST_F(Endpoint, ErrorsReachTheDiagnosticLog) {
-    site_.Run(nullptr, "|TEST");
-    EXPECT_NE(site_.Data("quar_nbx.log").find(": Unknown request TEST (1)\n"), std::string::npos);
+    // The client and the log get the same text.
+    const std::string text = "Unknown request TEST (1)";
+    EXPECT_EQ(site_.Run(nullptr, "|TEST").output, kPlain + ErrorReply(text));
+    const std::string log = site_.Data("quar_nbx.log");
+    EXPECT_NE(log.find(": " + text + "\n"), std::string::npos) << log;
 }
 
 TEST_F(Endpoint, OversizedBodyIsRefused) {
     const CgiResult r = site_.Run(nullptr, "|test", {{"CONTENT_LENGTH", "4294967296000"}});
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.output.rfind(kPlain + "|ACK_ERR|", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find("exceeds the limit of 8388608 bytes."), std::string::npos);
+    EXPECT_TRUE(IsErrorWith(r.output, "exceeds the limit of 8388608 bytes."));
 }
 
 TEST_F(Endpoint, TestInputModeReadsTstinAndWritesNoHeader) {
@@ -93,8 +126,8 @@
     const Case cases[] = {
         {"|test", kBanner},
         {"", kBanner},
-        {"|TEST", "|ACK_ERR|\\24:Unknown request TEST (1)"},
-        {nullptr, "|ACK_ERR|\\53:Can't open stdin, error 2 (No such file or directory)"},
+        {"|TEST", ErrorReply("Unknown request TEST (1)")},
+        {nullptr, ErrorReply("Can't open stdin, error 2 (No such file or directory)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tstin ? c.tstin : "(no tstin)");
